AlphaBlt32To32 sometimes stores a colour channel one level too dark: premultiplied white at alpha 193 over opaque white gives 254, not 255. Results that are exactly whole should be stored exactly, so that drawing a colour over itself does not darken it. Other results should stay the same.

AlphaBlt32To32 turns alpha into a float with `scale`, computes `keep` as `1.0f - f`, and truncates `float(d & mask) * keep + float(s & mask)` to an integer. The constant is only about 1/255, and `f` is rounded again. When the true sum is a whole number, the float sum can land just below it, and the truncation then loses a full level.

Take a destination of 0xFFFFFFFF under a source of 0xC1C1C1C1, which is premultiplied white at alpha 193. The exact value of each channel is 255 * 62 / 255 + 193 = 255. In floats, `f` comes out slightly above 193/255, so the scaled destination is just under 62 and the sum just under 255. Each colour channel is stored as 254, and the pixel becomes 0xFFFEFEFE. With `(d & mask) * inv / 255` the division is exact, the sum is 255, and the pixel stays 0xFFFFFFFF.

I prefer integers to a small bias or to rounding to nearest, because either of those needs its own justification and rounding would also change results that are correctly truncated today. Shifting by 8 would be cheaper, but it scales by less than `inv / 255` and would darken more pixels. Results with a real fraction do not change: the fraction is at least 1/255, far more than the float error. Blue 201 under alpha 51 with a source blue of 20 is 180.8, and both forms store 180.

The channels can still be blended in place, since the largest product, 0xFF0000 * 254, fits in 32 bits. Alpha 0 still skips the pixel and alpha 255 still copies it; both can now be tested on `a` directly. The final mask and the capped alpha sum stay. A test should draw premultiplied white over opaque white at every alpha and expect 0xFFFFFFFF, and should also pin the 180 case.

@@ -47,38 +47,33 @@
 }
 } // namespace
 
-// Blends in floating point, unlike the other kernels here, which scale with integers and a shift
-// by 8.
+// Divides by 255, where the other blends here shift by 8, so a sum that is exactly whole is stored
+// exactly: premultiplied white over white stays white at every alpha.
 CORE_BLIT_KERNEL(AlphaBlt32To32)
 {
-    // About 1/255, so alpha 0 to 255 maps to 0 to 1. Alpha 255 must reach 1.0 to take the copying
-    // branch below.
-    constexpr float scale = 0.003921569f;
     return CoreBlitLoop<4, 4>(source, dest, sourceRect, destRect,
                               [](const uint8_t* sp, uint8_t* dp)
                               {
                                   const uint32_t s = CoreLoad32(sp);
                                   const uint32_t a = Alpha(s);
-                                  const float f = float(a) * scale;
-                                  if (f == 0.0f)
-                                      return;
-                                  if (f >= 1.0f)
+                                  if (a == 0)
+                                      return;
+                                  if (a == 255)
                                   {
                                       CoreStore32(dp, s);
                                       return;
                                   }
                                   const uint32_t d = CoreLoad32(dp);
-                                  const float keep = 1.0f - f;
+                                  // At most 254 here, so even the red product below, up to
+                                  // 0xFF0000 * 254, fits in 32 bits.
+                                  const uint32_t inv = 255 - a;
                                   uint32_t result = 0;
                                   // Each channel is blended where it lies in the pixel, without
                                   // shifting it down; the final mask cuts off the fraction that
                                   // falls below it. For blue 201 under alpha 51 with a source blue
                                   // of 20, 201 * 0.8 + 20 = 180.8 is stored as 180.
                                   for (const uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u})
-                                  {
-                                      const float value = float(d & mask) * keep + float(s & mask);
-                                      result |= uint32_t(value) & mask;
-                                  }
+                                      result |= ((d & mask) * inv / 255 + (s & mask)) & mask;
                                   // Alpha is not in the mask list: it is the sum of both alphas,
                                   // held at 255 so that it cannot overflow the byte.
                                   result |= std::min<uint32_t>(255, Alpha(d) + a) << 24;
